The tests for the interface dialog check the list it would have after a refresh, but they never refresh a dialog and look at the result. A refresh that updated the list and left old rows in the table would pass unnoticed, and the user would then tick boxes for addresses that no longer exist. Please cover refreshing from an empty list, from one with an interface that is gone, and from one with an outdated address. The list and the visible rows should both match the computer's current addresses, and a changed tick should apply to the refreshed list.

The closing check of choicesAreKeptByName compares dialog.current() with the expected list. By its declaration, current() gives the list as it is after a refresh, so that check covers which addresses and ticks come out. It says nothing about the table. refresh() promises more: it replaces the list by the computer's addresses of this moment, keeps the ticks by name, and shows the result. The showing is the part that a user depends on, and no test here exercises it.

The gap matters because the dialog holds the same information twice, once as the list behind interfaces() and once as rows with tick boxes. If refresh() replaced the list without redrawing the table, the current() comparison would still hold. The user would then see old rows, and Apply would probably match their boxes to the wrong records. I want a test that looks at both sides after a refresh, and then applies a changed tick.

To look at the table I need its rows as text. choosesInterfaces already builds such a text, with "+" or "-" for the box followed by the remaining columns, but it does so inside the loop that also clicks each box. Copying that code into a second test would leave two descriptions of the same table. I therefore move the reading into a helper, rowsOf, which takes the dialog and returns the joined text. choosesInterfaces stores that text before its loop and compares it with the same literal as before.

This changes one detail of choosesInterfaces: all rows are read before the first click, whereas today each row is read just before its own box is clicked. The compared text describes the dialog as it was opened, so reading it up front suits it better. A click that wrongly changed another row would no longer show up in this text. It should probably still show up in the list that the test applies further down, because that list depends on every box. The geometry check with childAt and the click itself stay in the loop.

The new test, refreshShowsThisMoment, goes through three starting lists. From the empty list, both wst0 and wst1 are new names and must come out ticked. From "gone@192.168.7.7 -wst1@10.20.30.100", the name gone must disappear, wst0 must appear ticked, and wst1 must stay unticked. From "-wst0@192.168.0.7 wst1@10.20.30.100", the names are right but the first address is outdated. All three results follow from the contract of localInterfaces, where a record takes its flag from the first earlier record of the same name and a new name is selected.

The third list shows the difference best. If refresh() left the table alone, the row for wst0 would go on reading "- wst0 192.168.0.7 255.255.255.0", and the present tests would not notice, since current() only returns a list. With the new test, interfaces() must equal "-wst0@192.168.0.100 wst1@10.20.30.100", and the rows must read "- wst0 192.168.0.100 255.255.255.0 + wst1 10.20.30.100 255.255.255.0".

I do not write those row texts out for each case. A second dialog receives the expected list through setInterfaces, and the test compares rowsOf for the two dialogs. The format of the rows is already fixed by the literal in choosesInterfaces, so the comparison has a firm base, and a later change to the columns needs only one literal corrected. The comparison of interfaces() comes first, so a wrong list is reported as such before the table is looked at.

Finally, the test toggles the box in the first row and calls onApply(), which is a public slot, so the dialog need not be shown or clicked. The expected list is the refreshed one with the first record's selected flag inverted. For the third starting list, wst0 becomes ticked at 192.168.0.100 and wst1 keeps its tick. This shows that the boxes belong to the new records and not to the ones before the refresh. The test needs neither a running lab nor a change to the network, because only the starting lists are out of date.

@@ -37,6 +37,7 @@
     void choosesInterfaces();
     void cancelledChoiceChangesNothing();
     void choicesAreKeptByName();
+    void refreshShowsThisMoment();
 };
 
 namespace {
@@ -61,6 +62,21 @@
         found = client.scan(interfacesOf(interfaces));
     }
     return found;
+}
+
+// The table as the user sees it, row by row: "+" for a ticked box or "-", then the other columns.
+QString rowsOf(const NetworkInterfaces &dialog)
+{
+    auto *table = dialog.findChild<QTableWidget *>();
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
+        texts.append(box->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+        for (int column = 1; column < table->columnCount(); ++column) {
+            texts.append(table->item(row, column)->text());
+        }
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -263,18 +279,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *table = dialog.findChild<QTableWidget *>();
-    QStringList texts;
+    const QString shown = rowsOf(dialog);
     for (int row = 0; row < table->rowCount(); ++row) {
         auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
-        texts.append(box->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
-        for (int column = 1; column < table->columnCount(); ++column) {
-            texts.append(table->item(row, column)->text());
-        }
         const QPoint middle(13, box->height() / 2);
         QCOMPARE(dialog.childAt(box->mapTo(&dialog, middle)), box);
         QTest::mouseClick(box, Qt::LeftButton, {}, middle);
     }
-    QCOMPARE(texts.join(QLatin1Char(' ')),
+    QCOMPARE(shown,
              QStringLiteral("+ wst0 192.168.0.100 255.255.255.0 - wst1 10.20.30.100 255.255.255.0 "
                             "+ enx001122334455 10.0.0.7 255.255.255.0"));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -324,5 +336,29 @@
     QCOMPARE(dialog.current(), interfacesOf("wst0@192.168.0.100 -wst1@10.20.30.100"));
 }
 
+// From no list, one with a name that is gone, and one with an old address; Apply then works on the new rows.
+void TestDiscovery::refreshShowsThisMoment()
+{
+    const char *rows[][2] = {
+        {"", "wst0@192.168.0.100 wst1@10.20.30.100"},
+        {"gone@192.168.7.7 -wst1@10.20.30.100", "wst0@192.168.0.100 -wst1@10.20.30.100"},
+        {"-wst0@192.168.0.7 wst1@10.20.30.100", "-wst0@192.168.0.100 wst1@10.20.30.100"}};
+    for (const auto &[before, after] : rows) {
+        QList<interfaces_t> expected = interfacesOf(after);
+        NetworkInterfaces dialog;
+        dialog.setInterfaces(interfacesOf(before));
+        dialog.refresh();
+        QCOMPARE(dialog.interfaces(), expected);
+        NetworkInterfaces fresh;
+        fresh.setInterfaces(expected);
+        QCOMPARE(rowsOf(dialog), rowsOf(fresh));
+
+        qobject_cast<QCheckBox *>(dialog.findChild<QTableWidget *>()->cellWidget(0, 0))->toggle();
+        dialog.onApply();
+        expected.first().selected = !expected.first().selected;
+        QCOMPARE(dialog.interfaces(), expected);
+    }
+}
+
 QTEST_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
